The test of the network printer search only covers a dialog that is accepted. Cancelling the dialog after a printer has been found is not covered, so a page that took over the found printer anyway would go unnoticed. Please cover that case: the address and port fields, the chosen model and the chosen link must stay as they were, and accepting must still fill in the printer found.

The search test installs a runner through SetSearchRunner. The runner starts the search, spins the event loop until Searching() is false, keeps the summary and returns QDialog::Accepted when the table holds exactly one item. With the single virtual printer in this test that is the result on every good run, and QDialog::Rejected is only returned when the search itself went wrong. So the test says nothing about an operator who sees a printer in the table and then cancels. That case matters because the dialog still has a chosen printer at that moment, probably the row that the accepted run relies on, and a page that ignored the dialog's result would overwrite what the operator had typed.

Both outcomes need the same runner with a different final answer, so I move it into a fixture helper, Search, which takes the answer, clicks button 1096 and returns the summary. Copying the lambda for the second outcome would also work, but then the waiting loop would exist twice. I keep the condition on one table item: an accepted dialog with an empty table would hand the page no printer, and the test should then fail on its checks and not on a null pointer. The page keeps the runner after the click, so the summary lives in a shared_ptr that the lambda owns. A captured reference to a local of Search would dangle once the helper returned.

The cancelled run goes first, in the same test, because the fields still hold their starting values there. I put the text typed-before into field 1091, since an untouched text shows more than a field that merely stays empty. I also read the model before the search and assert that it is not Counter, the entry that an accepted printer selects; without that, an unchanged model would prove nothing. The port check is weaker, because the field already holds the port being searched, but it does catch a page that clears the field on cancel. Radio button 1004 is the serial link, the default on this page, and it must still be checked.

For example, when the one printer at 127.0.0.5 is found, the present runner returns Accepted and field 1091 becomes 127.0.0.5. With Search(QDialog::Rejected) the summary still reads 找到 1 台打印机（共查 6 个地址）, which proves that there was a printer to take, and field 1091 must still read typed-before. Search(QDialog::Accepted) then gives the same summary, and the existing checks expect 127.0.0.5 and the searched port as they do now.

The virtual printer is now searched twice in one test, so it has to answer a second connection after the first has ended. Its journal counts several connections, so I expect that to hold. The page should pass as it stands, provided that it acts on the dialog's result, which is the usual handling and exactly what the new checks pin down.

@@ -120,6 +120,22 @@
     void Click(int id) { Find<QRadioButton>(&page, id)->click(); }
     // Button id 1 is the OK button the network-address test checks for enabled state and tooltip.
     void Ok() { Find<QPushButton>(&page, 1)->click(); }
+    // Presses "查找…" with the dialog's interactive run replaced: it starts the search, spins the
+    // event loop until it ends and closes the dialog with `answer`, or as cancelled unless exactly
+    // one printer was found. Returns the dialog's summary. The page keeps the runner, so the
+    // runner owns the summary too.
+    QString Search(int answer) {
+        auto summary = std::make_shared<QString>();
+        page.SetSearchRunner([summary, answer](CPrinterSearchDialog& dialog) {
+            dialog.OnSearch();
+            while (dialog.Searching())
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            *summary = dialog.SummaryText();
+            return dialog.Table()->topLevelItemCount() == 1 ? answer : int{QDialog::Rejected};
+        });
+        Find<QPushButton>(&page, 1096)->click();
+        return *summary;
+    }
 
     TempDir dir;
     std::filesystem::path saved;
@@ -657,19 +673,17 @@
     page.Initialize();
     page.SetScanRanges([] { return std::vector<std::string>{"127.0.0.0/29"}; });
     Find<QLineEdit>(&page, 1092)->setText(QString::number(port));  // the port asked
-    QString summary;
-    // Replaces the dialog's interactive run: it starts the search, spins the event loop until it
-    // ends, keeps the summary and accepts only when exactly one printer was found.
-    page.SetSearchRunner([&summary](CPrinterSearchDialog& dialog) {
-        dialog.OnSearch();
-        while (dialog.Searching())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        summary = dialog.SummaryText();
-        return dialog.Table()->topLevelItemCount() == 1 ? int{QDialog::Accepted}
-                                                        : int{QDialog::Rejected};
-    });
-    Find<QPushButton>(&page, 1096)->click();
-    EXPECT_EQ(summary, "找到 1 台打印机（共查 6 个地址）");
+    // Cancelled with the printer found: the fields, the model and the link stay as they were.
+    const QString model = Find<QComboBox>(&page, 1003)->currentText();
+    ASSERT_NE(model, "Counter") << "the model an accepted printer chooses";
+    Find<QLineEdit>(&page, 1091)->setText("typed-before");
+    EXPECT_EQ(Search(QDialog::Rejected), "找到 1 台打印机（共查 6 个地址）");
+    EXPECT_EQ(Find<QLineEdit>(&page, 1091)->text(), "typed-before");
+    EXPECT_EQ(Find<QLineEdit>(&page, 1092)->text(), QString::number(port));
+    EXPECT_EQ(Find<QComboBox>(&page, 1003)->currentText(), model);
+    EXPECT_TRUE(Find<QRadioButton>(&page, 1004)->isChecked()) << "still the serial link";
+    // Accepted: the page takes the printer.
+    EXPECT_EQ(Search(QDialog::Accepted), "找到 1 台打印机（共查 6 个地址）");
     EXPECT_EQ(Find<QLineEdit>(&page, 1091)->text(), "127.0.0.5");
     EXPECT_EQ(Find<QLineEdit>(&page, 1092)->text(), QString::number(port));
     // The found printer reports the TM-T88V profile, so the model becomes Counter, the entry whose
